The MPEG settings sheet summarises the chosen format as picture size, bit rates and audio format, but it doesn't say what those rates cost on disk. Someone weighing a higher rate has to work out the space by hand.

On both the card and the software format page, the summary should end with the approximate size of one hour of recording. It should be a range when the card's bit rate is variable, and PCM audio should be counted. Where the free time on the output drive can be determined, show that too. The existing rows and the stored settings must stay as they are.

The summary on the format pages lists rates as they are stored. The card page prints `c.audioBitrate` in bps, and the software page prints `v[kMPEGAudioBitRate]` in kbps. Neither page combines the video and audio rates or turns them into disk space, although space is usually what decides between two rates. All the inputs are already in the working block, so the gap is only one of presentation.

Two figures answer the question. The size of one hour depends only on the settings and can always be given when there is a stream. The time left depends on the drive as well. The program already has `RecordableMinutesOf`, declared in `format.h`, which returns the recordable minutes of a record's output drive, and -1 for AVI. The related `GetRecordableMinutes` documents -1 for an unknown drive. I call the existing function on `Work()`, because a second drive calculation here could disagree with the figure the rest of the program uses.

The two halves of the record store rates differently. The card block is in bit/s and has a stream code, while the software block is in kbit/s and has separate flags for video and audio. I therefore want one small value type in bit/s, `StreamRates`, filled by one function per half. The page helper that formats the rows then needs no knowledge of which encoder it serves. The alternative is to add up the rates inside the blocks that print each row, but that would write the formatting twice and mix arithmetic into the display code.

For the card, the tests `CarriesVideo` and `CarriesAudio` decide what counts. They matter because the block keeps a video rate even when the stream is audio alone, and that leftover rate mustn't enter the sum. The software function tests `kVideoStream` and `kAudioStream` for the same reason. A stream that is absent contributes zero.

With a variable bit rate a single size would mislead, so I keep two video figures, the nominal rate and the maximum. With a constant rate both are `videoBitrate`, and the stored `bitrateMax` is ignored. In the variable case I take the larger of `bitrateMax` and `videoBitrate`, since a loaded parameter file could probably hold a maximum below the video rate, and the range would then run backwards. The software side uses its one video rate for both figures, because that is the rate its summary shows.

PCM audio needs separate treatment. The card summary gives it no bitrate row, and `audioBitrate` says nothing about it, so counting that field would be wrong. I compute the rate from the sampling rate, 16 bits per sample and one or two channels. At 48000 Hz in stereo that is 1,536,000 bit/s, far more than the 224,000 of a typical MPEG track. The 16-bit width isn't stored in the block; it is my assumption, and probably the right one for this card. The comment about the missing bitrate row should say that the rate is nevertheless counted.

Take a card block with video at 6,000,000 bit/s, a constant rate, stream 16 and MPEG audio at 224,000. Today the audio part of the summary ends with "Audio bitrate:" and "224000 bps", and nothing follows. With the change the sum is 6,224,000 bit/s, which is 2,800,800,000 bytes in an hour, and the next row reads "Size per hour:" with "2671 MB". If the same block has a variable rate with a maximum of 8,000,000, the row reads "2671 - 3529 MB".

A software block at 1150 kbit/s video and 224 kbit/s audio shows "224 kbps" as its last row at present. Converted to bit/s, the sum is 1,374,000, and the new row says "589 MB". A megabyte here is 1024 * 1024 bytes, and the result is rounded down. Multiplexing overhead isn't included, so the figure is an estimate, and the comment says so.

The multiplication has to be done in 64 bits. Even the ordinary sum of 6,224,000 times 3600 is about 22.4 thousand million, well past what an `int` holds. The rates are stored as `long long`, so neither the addition nor the product can overflow for any value the block can contain. After the division the result fits an `int` again, which suits the `%d` used elsewhere in these rows.

There are two cases in which a row should be missing. If no stream is selected, or the rates add up to nothing, a size of 0 MB is meaningless, and asking for the time left at a zero rate might even divide by zero in the function I call. The helper therefore returns before either row. If the minutes come back negative, only the time row is left out. Zero minutes is a real answer, namely a full drive, so it is shown as "0 h 00 min".

The rows go after the audio block on both pages, outside its condition, so that a video-only stream gets them too. Appending them leaves the existing rows in their positions. On the card page they come after the block has been brought into order, so the size is computed from the same rates the user reads above it. Two things still have to be checked by eye: whether the list is tall enough for seven rows without scrolling, and whether asking a slow network drive on each refresh is noticeable.

A test should open the card sheet with the 6,224,000 bit/s block and expect "2671 MB", then choose a variable rate and expect the range. It should also cover a video-only stream, stereo PCM, and the software block that gives 589. A record without an output drive should show the size row and no time row. A confirmed sheet should return the same block as before, because the helpers only read it.

@@ -5,8 +5,9 @@
  * the lists and limits of the others. In the pages, ReadControls sets enabled states and summaries
  * from the block, while UpdateControls puts the block into the controls and corrects values on the
  * way. The clamp functions and the list functions follow the same cases, so a change to one
- * usually needs the same change in the other. Only a confirmed sheet is copied back to the
- * caller's record.
+ * usually needs the same change in the other. The format pages end their summary with the disk
+ * space of one hour and, where the drive is known, the time left on it. Only a confirmed sheet is
+ * copied back to the caller's record.
  */
 #include "encparams.h"
 #include <commctrl.h>
@@ -46,6 +47,41 @@
 bool CarriesAudio(const CardEncoderSet &c)
 {
     return c.stream == 1 || c.stream == 3 || c.stream == 16;
+}
+// What a block records, in bit/s for either encoder; a stream that is absent counts as 0. The two
+// video rates differ only with a variable bitrate.
+struct StreamRates {
+    long long video;
+    long long videoMax;
+    long long audio;
+};
+StreamRates CardRates(const CardEncoderSet &c)
+{
+    StreamRates r = {0, 0, 0};
+    if (CarriesVideo(c)) {
+        r.video = r.videoMax = c.videoBitrate;
+        // A loaded block may hold a maximum below the video rate, which would turn the range round.
+        if (c.vbr) r.videoMax = std::max<long long>(c.bitrateMax, c.videoBitrate);
+    }
+    if (CarriesAudio(c)) {
+        // audioBitrate applies to MPEG audio only; PCM takes 16 bits per sample and channel.
+        r.audio = c.audioFormat == 0 ? (long long)c.audioBitrate
+                                     : 16LL * c.samplingRate * (c.audioFormat == 1 ? 1 : 2);
+    }
+    return r;
+}
+// The software block keeps kbit/s.
+StreamRates SoftwareRates(const SoftwareEncoderSet &s)
+{
+    StreamRates r = {0, 0, 0};
+    if (s.v[kVideoStream]) r.video = r.videoMax = s.v[kVideoBitRate] * 1000LL;
+    if (s.v[kAudioStream]) r.audio = s.v[kMPEGAudioBitRate] * 1000LL;
+    return r;
+}
+// Rounded down and without the multiplexing overhead, so an estimate: 6,224,000 bit/s gives 2671.
+int MegabytesPerHour(long long bitsPerSecond)
+{
+    return (int)(bitsPerSecond * 3600 / 8 / (1024 * 1024));
 }
 }  // namespace
 
@@ -231,6 +267,21 @@
         item.iItem = row, item.iSubItem = 1;
         item.pszText = const_cast<wchar_t *>(value.c_str());
         SendMessageW(view, LVM_SETITEMTEXTW, row, (LPARAM)&item);
+    }
+    // Ends a summary with what the rates mean for the disk. Without any stream there is nothing to
+    // tell, and the time left could not be computed from a rate of 0.
+    void DiskRows(HWND view, const StreamRates &r) const
+    {
+        if (r.video + r.audio <= 0) return;
+        const int low = MegabytesPerHour(r.video + r.audio);
+        const int high = MegabytesPerHour(r.videoMax + r.audio);
+        ListRow(view, L"Size per hour:", low == high ? Format(L"%d MB", low)
+                                                     : Format(L"%d - %d MB", low, high));
+        // Negative when the drive is unknown; 0 is a full drive and is shown.
+        const long long minutes = RecordableMinutesOf(Work());
+        if (minutes >= 0)
+            ListRow(view, L"Recordable time:",
+                    Format(L"%d h %02d min", (int)(minutes / 60), (int)(minutes % 60)));
     }
     // To be called once per page, from OnInitDialog, because each call inserts two more columns.
     // The second column takes the width left after the first one's 120 pixels, and the dialog's
@@ -333,13 +384,14 @@
         }
         if (CarriesAudio(c)) {
             // Format 0 is MPEG audio, 1 is mono PCM and 2 is stereo PCM. The PCM formats get no
-            // bitrate row.
+            // bitrate row, but their rate counts in the size per hour.
             ListRow(view, L"Audio format:", c.audioFormat == 1   ? L"PCM Audio (Mono)"
                                             : c.audioFormat == 2 ? L"PCM Audio (Stereo)"
                                                                  : L"MPEG-1 Layer-2");
             ListRow(view, L"Audio frequency:", Format(L"%u Hz", c.samplingRate));
             if (c.audioFormat == 0) ListRow(view, L"Audio bitrate:", Format(L"%u bps", c.audioBitrate));
         }
+        DiskRows(view, CardRates(c));
     }
 
     // Reads nothing from the controls; it refreshes the summary and the stream buttons from the
@@ -667,6 +719,7 @@
             ListRow(view, L"Audio frequency:", Format(L"%d Hz", v[kMPEGAudioSamplingFreq]));
             ListRow(view, L"Audio bitrate:", Format(L"%d kbps", v[kMPEGAudioBitRate]));
         }
+        DiskRows(view, SoftwareRates(Work().software));
         // Mux modes 2 and 3 come with a preset, so their streams can't be changed.
         const bool disc = v[kMuxMpeg2Mode] == 2 || v[kMuxMpeg2Mode] == 3;
         Enable({1101, 1102, 1103, 1105}, !disc);
